The allocation tests that compute landmark counts all start from files that have never been counted. A host can add a landmark to a counted file, which makes its counts stale while the old table is still there. That state is not tested under memory shortage. Please cover it: recomputing must give the right counts when memory runs out and a second try follows, and a refused recomputation must not let the old counts answer a query. Also check that computing the counts of a set whose files are already up to date needs no memory.

The counting tests here build a fresh file, refuse an allocation and look at the result. CountsAreStaleUntilTheyAreComplete, for example, expects -1 from queryNumberLandmarksInBetween(3, 300) after a refused computeCLF. On a fresh file there is no earlier table, so a wrong answer could only come from a half-filled one. VXFile.h promises more than that: the CLF becomes stale again after each landmark added, and computeCLF either completes it or throws with the CLF still stale. That second life of the table is what I want to pin down.

The dangerous state is a file that was counted and then given another landmark. Its old table is complete and plausible, just out of date. If a failed recomputation marked it as current by mistake, a query would return a believable number instead of -1. A fresh file cannot expose that nearly as well, because it has no believable number to return.

I add one helper, outdatedFile, that produces this state. It takes a counted file with landmarks at frames 3, 3 and 300, then adds one at frame 3000. I considered adding the landmark inside the swept operation instead, but then a second try after a refusal in computeCLF would add it twice, and the expected counts would be wrong. Doing it in the subject's construction keeps the operation down to computeCLF alone, which is safe to repeat.

The distance to frame 3000 is deliberate. VXFile keeps its nodes in a monotonic buffer, which may have spare room left from the first computation. A new landmark only a few frames further on might fit into that room, and whether an allocation happens would then depend on the implementation. The first computation covers 298 frames, while the landmark at 3000 brings in 2700 more, at some hundred bytes a frame. That is far more than the leftover room can probably hold, so the refusal has something to hit.

For the sweep, the expected table follows from countsOfWideFile, which ends with 3 at frame 300. Frames 301 to 2999 also have three landmarks at or before them, and frame 3000 has four. So frame 299 must give 2, frame 2999 must give 3 and frame 3000 must give 4. The comparison covers the whole table, so an entry kept from an abandoned attempt with the wrong value, or one that is missing, fails the test. The sweep also checks the second try and the number of live blocks, so I need no separate assertions for those.

The second test refuses the first allocation of the recomputation and then asks for frames 3 to 300. The old table would answer 3 for that range, and 3 even happens to be correct, because the new landmark lies outside it. The contract still demands -1, since the file cannot promise anything while its CLF is stale. I choose this range because it is one the old table covers completely, so an answer taken from that table would show up as 3.

The opposite case belongs with the sets. VXClusterSync::run completes the counts of a set's files, so a host that runs twice on one set reaches computeAllCLFs with nothing left to do. The header says that computeCLF does nothing when the CLF is up to date. I therefore put two counted files into a set, refuse every allocation and expect hasHappened to be false. Refusing only one allocation and comparing counts afterwards would be weaker: a needless request could fail and still leave both tables intact, whereas asking whether any refusal took place catches the request itself.

Nothing else has to change. The helper relies on countedFileWith and addLandmark, and the sweep can take it directly because it has no parameters. I do not assert an exact number of allocations for the recomputation, only that there is at least one, since the growth of the buffer is up to the standard library. The existing checks on fresh files stay, because they cover a different starting point.

@@ -68,6 +68,15 @@
     return counts;
 }
 
+// A file that was counted with landmarks at frames 3, 3 and 300 and then got one at frame 3000. Its
+// old counts are stale, and the new frames are too many for any memory left over from them.
+std::unique_ptr<VXFile> outdatedFile()
+{
+    auto file = VXS::support::countedFileWith({3, 3, 300});
+    file->addLandmark(new VXLandmark(3000, file.get(), 0));
+    return file;
+}
+
 Counts countsOf(const VXFile& file)
 {
     // The counts are copied into an ordered map, so comparisons ignore how clf stores them.
@@ -207,6 +216,25 @@
     EXPECT_LE(1u, allocations);
 }
 
+TEST(VXFileAllocation, CountsCanBeComputedAgainAfterALandmarkIsAdded)
+{
+    // Three landmarks stand at or before each frame up to 2999, and frame 3000 adds the fourth.
+    Counts expected = countsOfWideFile();
+    for (std::int64_t frame = 301; frame < 3000; ++frame)
+        expected[frame] = 3;
+    expected[3000] = 4;
+
+    const std::uint64_t allocations = allocation::sweep(
+        expected, outdatedFile,
+        [](VXFile& file) {
+            file.computeCLF();
+            return 0;
+        },
+        [](VXFile& file, int) { return countsOf(file); });
+
+    EXPECT_LE(1u, allocations);
+}
+
 TEST(VXFileAllocation, CountsAreStaleUntilTheyAreComplete)
 {
     const auto file = wideFile();
@@ -217,6 +245,18 @@
 
     // The query answers -1 while counts are stale, which is the case after a computation that
     // failed.
+    EXPECT_EQ(-1, file->queryNumberLandmarksInBetween(3, 300));
+}
+
+TEST(VXFileAllocation, OldCountsDoNotAnswerWhenNewOnesGetNoMemory)
+{
+    const auto file = outdatedFile();
+    allocation::Refusal refusal(0, allocation::Refused::One);
+
+    EXPECT_THROW(file->computeCLF(), std::bad_alloc);
+    refusal.end();
+
+    // The old counts cover this range and would answer 3.
     EXPECT_EQ(-1, file->queryNumberLandmarksInBetween(3, 300));
 }
 
@@ -370,6 +410,18 @@
     EXPECT_LE(2u, allocations);
 }
 
+TEST(VXFileSetAllocation, FilesThatAreCountedNeedNoMemory)
+{
+    VXFileSet fileSet;
+    for (const std::int64_t fileID : {1, 2})
+        VXS::support::addCountedFile(fileSet, fileID, {3, 3, 300});
+    const allocation::Refusal refusal(0, allocation::Refused::AllFromThere);
+
+    fileSet.computeAllCLFs();
+
+    EXPECT_FALSE(refusal.hasHappened());
+}
+
 TEST(VXFileSetAllocation, ASetIsDestroyedWithoutMemory)
 {
     auto fileSet = std::make_unique<VXFileSet>();
